When several columns of a grid have a summary, the footer paints a long one straight across the next, and both become unreadable. The summary of a hidden column is also painted, on top of a neighbour's. A summary should still run past its own narrow column, but where the next shown summary begins, or the footer ends, it should be cut short with an ellipsis. Hidden columns should show no summary. Pointing at the footer should give the full text of the shortened summaries in view, so the footer now manages its own tooltip.

The painting loop takes each entry of texts_ by itself. It computes left from the column's position and builds a cell that reaches from there to the right edge of the footer, whatever else lies in between. This is deliberate, because the comment above paintEvent wants a summary to stay whole even where its column is narrower than the text. That works for a single summary. With two or more, nothing prevents the first from being drawn through the second.

Suppose the footer is 300 pixels wide, origin is 0, and columns 0 and 1 begin at 0 and 60. Column 0 has a summary about 80 pixels wide, and column 1 has one too. Today the cells are 294 pixels wide from x = 3 and 234 pixels wide from x = 63, so the first text covers the start of the second. With the new code the first cell ends before the second summary's column: its width is 60 - 0 - 6, which is 54. The 80-pixel text does not fit, so it gets an ellipsis. The second cell is still 234 pixels wide.

Hidden columns cause the same collision in another way. The header gives a hidden section no width, so its position should coincide with the start of the next visible one. If column 1 is hidden and column 2 begins at 60, the summaries of both are painted from x = 63 today. This has to be settled together with the overlap. Otherwise a hidden summary would count as the next one and could leave a visible summary without any room. I therefore leave hidden columns out before any neighbours are compared.

Cutting each summary at the right edge of its own column would be simpler, but it would break the intention of the existing comment: a count under a narrow first column would be shortened although the space beside it is free. The limit should be the next summary, not the next column. This also suits the posting form, which sets a summary on column 0 of its grid. With only one summary the right limit is still width(), so the cell is the same as before, and the text looks different only if it does not fit before the end of the footer.

To know the next summary I need them in painting order, and texts_ is a QHash, which has no useful order. Sorting by column number would be wrong as well, because the user can move sections. So a local function, placedSummaries, collects the summaries with their left positions and sorts them by position, using the column number to settle ties. It skips empty texts, because the same form clears its summary by setting an empty one, and an invisible text must not shorten its neighbour. It also skips summaries that begin beyond the right edge, since nothing of them could be painted.

Shortening does lose information, and for a total that matters. The ellipsis says that something is missing, but the user also needs a way to read the rest without resizing columns. I collect the full text of each shortened summary and make the list the footer's tooltip, one summary per line. A summary whose available space lies entirely to the left of the footer is skipped, so that scrolling does not fill the tooltip with texts for columns out of view.

The tooltip is set at the end of paintEvent, which is slightly unusual. However, that is the place where the available room is known, and setting a tooltip does not schedule another painting. I compare it with the current value first, so an ordinary repaint sends no needless change event. The consequence is that a tooltip set on the footer from outside would be replaced at the next painting. The posting form only gives the footer its texts, so I do not expect this to affect it.

Summaries that are still pending need no special treatment. The painting uses what is known, so a pending summary reserves no space. Once it is worked out and the footer is painted again, the limits are computed afresh. The stored texts are only read through a const reference, so shortening affects the picture and not the value kept for a column. The comment above paintEvent does have to change, because its promise that a summary stays whole no longer holds without conditions.

A test can check this without comparing pixels. With two summaries and a narrow first column, grabbing the footer should leave the first full text in toolTip(). Widening that column and grabbing again should leave the tooltip empty. Two more cases are worth pinning down: an empty text on the second column must not shorten the first, and neither must a summary on a hidden second column. A last check should confirm that text() still returns the full string after a shortened painting.

@@ -1,12 +1,43 @@
 #include "forms/GridFooter.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 namespace norva::forms {
+
+namespace {
+
+// A summary and where its column begins, in the footer's coordinates.
+struct PlacedSummary {
+    int column;
+    int left;
+    QString text;
+};
+
+// The summaries to paint, from left to right as the columns stand now. Empty
+// ones and those of hidden columns take no room from their neighbours.
+QList<PlacedSummary> placedSummaries(const QHash<int, QString>& texts, const QHeaderView& header, int origin, int width)
+{
+    QList<PlacedSummary> summaries;
+    for (auto text = texts.cbegin(); text != texts.cend(); ++text) {
+        const int left = origin + header.sectionViewportPosition(text.key());
+        if (text.value().isEmpty() || header.isSectionHidden(text.key()) || left >= width)
+            continue;
+        summaries.append(PlacedSummary{text.key(), left, text.value()});
+    }
+    std::sort(summaries.begin(), summaries.end(), [](const PlacedSummary& a, const PlacedSummary& b) {
+        return a.left != b.left ? a.left < b.left : a.column < b.column;
+    });
+    return summaries;
+}
+
+}  // namespace
 
 GridFooter::GridFooter(QTableView& grid, QWidget* parent) : QWidget(parent), grid_(grid)
 {
@@ -53,7 +84,8 @@
         resolve(pending_.cbegin().key());
 }
 
-// A summary stays whole even where its column is narrower than the text.
+// A summary may run past its column where that is narrower than the text, but
+// is shortened where the next summary begins or the footer ends.
 void GridFooter::paintEvent(QPaintEvent*)
 {
     // Paints what is known now; the rest after this painting is on screen,
@@ -72,11 +104,23 @@
     painter.drawLine(rect().topLeft(), rect().topRight());
     const int origin = grid_.viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
     painter.setPen(palette().color(QPalette::WindowText));
-    for (auto text = texts_.cbegin(); text != texts_.cend(); ++text) {
-        const int left = origin + grid_.horizontalHeader()->sectionViewportPosition(text.key());
-        const QRect cell(left + 3, 2, width() - left - 6, height() - 4);
-        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text.value());
+    const QList<PlacedSummary> summaries = placedSummaries(texts_, *grid_.horizontalHeader(), origin, width());
+    QStringList shortened;
+    for (qsizetype i = 0; i < summaries.size(); ++i) {
+        const PlacedSummary& summary = summaries[i];
+        const int right = i + 1 < summaries.size() ? summaries[i + 1].left : width();
+        if (right <= 0)
+            continue;  // scrolled out of view
+        const QRect cell(summary.left + 3, 2, right - summary.left - 6, height() - 4);
+        const QString shown = painter.fontMetrics().elidedText(summary.text, Qt::ElideRight, cell.width());
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (shown != summary.text)
+            shortened.append(summary.text);
     }
+    // What was shortened can still be read whole by pointing at the footer.
+    const QString tip = shortened.join(QLatin1Char('\n'));
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 }  // namespace norva::forms
